The convert tests cut a capture stream short at a single point, which happens to lie inside the header of the last group. Three other cuts are unchecked: one that leaves a group's payload incomplete, one that falls exactly between two groups, and one inside the first group, where no frame is whole. Please cover them, with the exit status each must give, and cover the payload cut and the cut between groups for --info as well as for GIF output. Recordings can be cut short anywhere, and a file that ends cleanly must not be reported as damaged.

The truncation test resizes the stream's bytes to groupOffset(2) + 50 and converts the result. According to the format description in stream_format.h, a group header takes 36 bytes plus 4 per frame, and group 2 holds 5 frames, so its header is 56 bytes long. The cut at 50 therefore lands among the delays, before any payload byte. The comment there says only that the cut falls 50 bytes into the third group, which hides the fact that a header is being tested and not compressed data.

That leaves a gap, because a group can also be incomplete with an intact header. In that case the declared compressedSize is larger than what remains in the file. The reader promises that a group is checked completely before any of its frames is offered, so the outcome should be the same: the 40 frames of the first two groups and nothing of the third. Nothing in the present truncation test would notice if frames of a half-stored group slipped into the GIF.

The opposite edge is a cut at groupOffset(2) itself. The format has no file header, index or trailer, so those bytes are a complete recording of two groups, and ReadStop::End is defined as every byte belonging to a complete group. The tool should answer 0 for such a file. An off-by-one in the end-of-file check could turn this into a false report of damage, and a cut 50 bytes further on would never reveal it.

The third case is a file that ends inside group 0. There is no whole frame to write, so this is a failure and not a partial success. It belongs in the table of bad inputs, whose loop already asks for a nonzero status, the expected text and exactly one message. Fifty bytes are again enough: group 0 has 20 frames and thus a header of 116 bytes, so the cut falls among the delays just as in the existing case. The text to expect is then "the file ends inside group 0", since groups are counted from 0.

All these cases need the same steps: read the stream, shorten it, write it under a temporary name. I put them into one fixture member, writeCut, and let the existing truncation test use it too. One detail deserves care there. std::vector::resize with a length beyond the present size appends zeros and does not shorten anything, so a wrong length would quietly produce a file with trailing junk. An EXPECT_LT against the size makes that mistake visible. The name is taken as const char*, because temporaryPath is given string literals today and I do not want to assume more about its parameter type.

For the payload cut I drop just the last byte of the stream. I could compute the payload's start from GroupHeaderFixedBytes and the frame count and cut somewhere behind it, but that would copy the format's arithmetic into a test that does not need it. The last byte of the file is always the last byte of the last payload, and one missing byte is the smallest damage a cut can do, so it is also the strictest case.

Concretely, the present test turns the stream into groupOffset(2) + 50 bytes and expects status 1 with 40 frames. With the new cases, a length of size() - 1 must also give status 1 and 40 frames, while a length of groupOffset(2) must give status 0 and 40 frames. The two GIFs have the same number of frames, so the exit status is what tells a user whether something was lost.

The --info test checks a damaged stream only through a broken magic, which leaves 20 frames. I add the two cuts around group 2 there. The clean one must print "groups: 2", "frames: 40", "duration: 1.600 s" and "damage: none"; the duration is 40 frames of 40 ms. The other must end with 1, still count 40 frames, and must not claim "damage: none".

I leave the exact wording for the payload cut open. The phrase "the file ends inside group 2" is established for a cut header, and the reader probably uses it for a short payload as well, but that should be checked before a test insists on it. Status, the count of written frames, the single message and the decoded GIF already say what matters. For the clean cut I do require that no text about the file ending inside a group appears.

The existing expectations stay as they are, including the pixel comparison after the header cut. I do not repeat that comparison for the new GIFs, because the same 40 frames come from the same two groups, and the frame count is what the new cut points put at risk. No change to the tool should be needed; these cases follow from what the format and the reader already promise.

@@ -106,17 +106,25 @@
     return reader->group().fileOffset;
   }
 
+  // Writes the first length bytes of the stream to a temporary file and answers its path.
+  std::string writeCut(const char* name, std::uint64_t length) {
+    std::vector<unsigned char> bytes = readBytes(stream);
+    // Past the end resize would append zeros, which is not a cut.
+    EXPECT_LT(length, bytes.size());
+    bytes.resize(length);
+    const std::string path = testing::temporaryPath(name);
+    writeBytes(path, bytes);
+    return path;
+  }
+
   std::string stream;
 };
 
 TEST_F(ConvertVrlTest, TruncatedStreamConvertsEveryCompleteGroupToTheGif) {
-  std::vector<unsigned char> bytes = readBytes(stream);
   // The cut falls 50 bytes into the third group, which is number 2 counting from 0, so two groups
-  // of 20 frames stay whole.
-  bytes.resize(groupOffset(2) + 50);
-  const std::string cut = testing::temporaryPath("cut.vrl");
+  // of 20 frames stay whole. That group's header takes 36 + 5 x 4 = 56 bytes: the header is cut.
+  const std::string cut = writeCut("cut.vrl", groupOffset(2) + 50);
   const std::string gif = testing::temporaryPath("cut.gif");
-  writeBytes(cut, bytes);
 
   const ToolRun run = runTool("\"" + cut + "\" \"" + gif + "\"");
   // Status 1 reports the damage although the GIF is still written.
@@ -144,6 +152,32 @@
   }
 }
 
+// Only the last byte is missing: the header of group 2 is whole but its payload is not, so none of
+// its 5 frames may reach the GIF.
+TEST_F(ConvertVrlTest, PayloadCutShortLosesItsWholeGroup) {
+  const std::string cut = writeCut("cut-payload.vrl", readBytes(stream).size() - 1);
+  const std::string gif = testing::temporaryPath("cut-payload.gif");
+  const ToolRun run = runTool("\"" + cut + "\" \"" + gif + "\"");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("40 whole frames written"), std::string::npos) << run.output;
+  EXPECT_EQ(messagesIn(run.output), 1) << run.output;
+  const testing::DecodedGif decoded = testing::decodeGif(gif);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.frames.size(), 40u);
+}
+
+// The format has no trailer, so a stream that ends between two groups is a shorter, intact one.
+TEST_F(ConvertVrlTest, StreamCutBetweenGroupsIsIntact) {
+  const std::string cut = writeCut("two-groups.vrl", groupOffset(2));
+  const std::string gif = testing::temporaryPath("two-groups.gif");
+  const ToolRun run = runTool("\"" + cut + "\" \"" + gif + "\"");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("the file ends inside"), std::string::npos) << run.output;
+  const testing::DecodedGif decoded = testing::decodeGif(gif);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.frames.size(), 40u);
+}
+
 TEST_F(ConvertVrlTest, ReencodingGivesTheSameBytes) {
   const std::string again = testing::temporaryPath("again.vrl");
   EXPECT_EQ(runTool("\"" + stream + "\" \"" + again + "\"").status, 0);
@@ -169,6 +203,17 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.output.find("frames: 20"), std::string::npos) << damaged.output;
   EXPECT_NE(damaged.output.find("corrupt"), std::string::npos) << damaged.output;
+
+  // Cut between two groups the stream is intact; cut one byte before its end it is not.
+  const ToolRun shorter = runTool("--info \"" + writeCut("info-two-groups.vrl", groupOffset(2)) + "\"");
+  EXPECT_EQ(shorter.status, 0);
+  for (const char* line : {"groups: 2", "frames: 40", "duration: 1.600 s", "damage: none"}) {
+    EXPECT_NE(shorter.output.find(line), std::string::npos) << line << " in\n" << shorter.output;
+  }
+  const ToolRun cut = runTool("--info \"" + writeCut("info-cut.vrl", readBytes(stream).size() - 1) + "\"");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.output.find("frames: 40"), std::string::npos) << cut.output;
+  EXPECT_EQ(cut.output.find("damage: none"), std::string::npos) << cut.output;
 }
 
 // Every failure is told in one message, the precise reason, never followed
@@ -176,6 +221,8 @@
 TEST_F(ConvertVrlTest, BadInputFailsWithOneMessage) {
   const std::string junk = testing::temporaryPath("junk.vrl");
   writeBytes(junk, std::vector<unsigned char>(100, 0x41));
+  // The header of group 0 takes 36 + 20 x 4 = 116 bytes, so 50 bytes hold no whole frame.
+  const std::string stub = writeCut("stub.vrl", 50);
   const std::string gif = testing::temporaryPath("junk.gif");
   const std::string raw = testing::temporaryPath("short.raw");
   // A frame takes 96 x 40 x 4 = 15,360 bytes, so the extra 7 begin a second frame that is not
@@ -188,6 +235,7 @@
   };
   const Case cases[] = {
       {"\"" + junk + "\" \"" + gif + "\"", "does not start with the group magic"},
+      {"\"" + stub + "\" \"" + gif + "\"", "the file ends inside group 0"},
       {"no-such-file.vrl \"" + gif + "\"", "no-such-file.vrl: the file could not be opened"},
       {"--raw 96x40 --delay 40 no-such-file.raw \"" + gif + "\"", "no-such-file.raw: the file could not be opened"},
       {"--raw 96x40 --delay 40 \"" + raw + "\" \"" + gif + "\"", "ends inside frame 2"},
